Narrowing 16-bit grey to 8 bits needs a temporary buffer for the whole requested area at two bytes per pixel, twice the size of the 8-bit result. Any request whose 16-bit data exceeds 4 GiB is refused as an invalid argument, even when the 8-bit result fits the caller's buffer. Large scans should convert with a small, bounded amount of working memory (or one row, if a row is larger), and that refusal should go. Pixel values stay the same. If the source fails partway through, the caller's buffer may already hold the earlier rows, which is acceptable.

Today `CopyPixels` computes `wideBytes` as two bytes per pixel over the whole area, resizes `wide_` to that, and asks the source for everything in one call. Two problems follow. The working memory is twice the size of the tightly packed 8-bit result, and `wide_` is a member, so the object keeps it after the call. Also, the source takes its buffer size as a `UINT`, so the code has to refuse any request where `wideBytes > UINT32_MAX`.

That refusal has nothing to do with what the caller passed. Take a 50000 by 50000 image with a stride of 50000. The output is 2,500,000,000 bytes, which a `UINT` size can describe, so the stride and size checks pass. The 16-bit data is 5,000,000,000 bytes, which is over 4,294,967,295, so the caller gets `E_INVALIDARG` for correct arguments. The limit belongs to the single large read, so the read is what I should change.

I want to read the area in strips of whole rows, each narrowed into its place in `out` before the next is fetched. A strip holds as many rows as fit in 1 MiB of 16-bit data, with a minimum of one row and a maximum of the area's height. For the 50000-wide image, a 16-bit row is 100,000 bytes, so a strip is 10 rows, the buffer is 1,000,000 bytes and the image takes 5000 reads. A 4000 by 3000 image needs 24,000,000 bytes of buffer today. With strips it needs 131 rows of 8000 bytes, which is 1,048,000 bytes, and 23 reads, the last covering 118 rows.

I considered using strips only above the `UINT32_MAX` limit. That would leave the memory cost in place for ordinary large scans, and the second path would rarely run. Reading the 16-bit data straight into the caller's buffer does not work either, because the caller only has to provide one byte per pixel. One row per read would be the simplest loop, but it makes a virtual call into the source for every row, and some sources probably do fixed work on each call. A strip of about 1 MiB keeps the number of calls low, and an area whose 16-bit data fits in it is still fetched with a single call.

The minimum of one row matters for very wide images. At a width of 600,000 a row is 1,200,000 bytes, more than a strip's budget, so the division gives zero and the helper has to return 1. One row always fits a `UINT`, because the width is a positive `INT` and twice the largest `INT` is 4,294,967,294. That is why the `wideBytes` check can go completely, while the stride and size checks stay. Capping the strip at the area's height avoids allocating rows that are never read. The loop advances by the height of the strip just read, so `top` ends exactly at `area.Height` and cannot overflow.

The strips go from top to bottom. Decoders that work forwards through a file can then probably carry on from where they stopped, while any other order could make them start again. Each strip keeps the area's `X` and `Width` and offsets only `Y`, so a partial rectangle reads the same samples as before.

One thing does change on failure. Today the single read either succeeds or returns its error before anything is narrowed. With strips, a rectangle that runs past the bottom of the image can succeed for its first strips and fail at the one that crosses the edge. The source's error is still returned, but earlier rows may already be in `out`. I think that is acceptable, since a caller should not use the buffer after a failed `HRESULT`.

A test should use a fake source whose samples depend on their position, and compare the result with each sample's high byte for an area spanning several strips with a shorter last one. It should also cover a rectangle with nonzero `X` and `Y`, a stride wider than the row, and a row larger than the strip budget. A source that fails on its second read should have its error returned unchanged. The fake source can also record the buffer sizes it is given, which pins down the memory bound without allocating a huge image.

@@ -1,7 +1,8 @@
 // 16-bit grey narrowed to 8 bits by the high byte of each sample, as libvips, and so the Linux
 // command, does. Wine's converters read 16bppGray as linear light and re-encode it as sRGB,
 // which lifts every mid-tone (a sample of 41695 comes out 209, not 162), so the pipeline does
-// not hand this one format to them.
+// not hand this one format to them. The source is read a strip of rows at a time, so the 16-bit
+// samples of a large picture are never all in memory here.
 #include "grey16.h"
 
 #include <stdint.h>
@@ -14,6 +15,10 @@
 namespace tarnvik::pipeline {
 
 namespace {
+
+// The 16-bit data one read of the source asks for at most, unless a single row is larger: small
+// beside a big scan, yet enough rows that the calls themselves cost little.
+constexpr size_t kStripBytes = size_t(1) << 20;
 
 class Grey16ToGrey8 final : public SourceWrapper {
 public:
@@ -37,18 +42,35 @@
             return E_INVALIDARG;
         if (area.Width <= 0 || area.Height <= 0)
             return S_OK;
-        const uint64_t rowBytes = uint64_t(area.Width), wideBytes = 2 * rowBytes * uint64_t(area.Height);
-        if (stride < rowBytes || size < uint64_t(stride) * uint64_t(area.Height - 1) + rowBytes ||
-            wideBytes > UINT32_MAX)
+        const size_t rowBytes = size_t(area.Width), wideStride = 2 * rowBytes;
+        if (stride < rowBytes || size < uint64_t(stride) * uint64_t(area.Height - 1) + rowBytes)
             return E_INVALIDARG;
-        const size_t wideStride = size_t(2 * rowBytes);
+        const INT stripRows = StripRows(wideStride, area.Height);
         try {
-            wide_.resize(size_t(wideBytes));
+            wide_.resize(size_t(stripRows) * wideStride);
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
+        // From the top down, so that a source that decodes forwards need not go back.
+        for (INT top = 0; top < area.Height;) {
+            const INT left = area.Height - top;
+            const WICRect strip = {area.X, area.Y + top, area.Width, left < stripRows ? left : stripRows};
+            const HRESULT hr = CopyStrip(strip, stride, out + size_t(top) * stride);
+            if (FAILED(hr))
+                return hr;
+            top += strip.Height;
+        }
+        return S_OK;
+    }
+
+private:
+    // Reads `area`, which `wide_` has room for, in one call and narrows it into `out`.
+    HRESULT CopyStrip(const WICRect& area, UINT stride, BYTE* out)
+    {
+        const size_t rowBytes = size_t(area.Width), wideStride = 2 * rowBytes;
+        const UINT wideBytes = UINT(wideStride * size_t(area.Height));
         // The source checks the rectangle against the image.
-        const HRESULT hr = source_->CopyPixels(&area, UINT(wideStride), UINT(wide_.size()), wide_.data());
+        const HRESULT hr = source_->CopyPixels(&area, UINT(wideStride), wideBytes, wide_.data());
         if (FAILED(hr))
             return hr;
         // WIC's 16-bit samples are little-endian: the high byte is the second.
@@ -61,7 +83,16 @@
         return S_OK;
     }
 
-private:
+    // How many rows of `wideStride` bytes to read at once: at least one, at most `height`.
+    static INT StripRows(size_t wideStride, INT height)
+    {
+        const size_t fit = kStripBytes / wideStride;
+        if (fit == 0)
+            return 1;
+        return fit < size_t(height) ? INT(fit) : height;
+    }
+
+    // One strip of the source's 16-bit samples.
     std::vector<uint8_t> wide_;
 };
 
